When humidex (index 90), the tropical summer indices (153 and 194), the summer Scharlau index (164) or the wind speed humidity index (176) fails on an impossible input, the reason comes from the arithmetic step that broke, so it cannot say which quantity is wrong. Someone who left the barometric pressure empty or typed a negative wind has to guess. For a bad wind speed, relative humidity, barometric pressure, dew point or wind-corrected air temperature, the reason should name the quantity, with its value and unit. Results, failing inputs and the failure type stay as they are; only the reason text changes.

These five indices have inputs for which they have no value, and today they leave it to the arithmetic to notice. Index_153 and Index_194 call `squareRoot(WS)`, Index_164 calls `logarithm(RH)`, Index_090 divides by `Td + 273.15`, and Index_176 raises `WS` to 1.072 and divides 1555 by `assumptions.Barometric`. Each of these steps throws `RunFailure` on a bad operand, which is the right outcome, but the step only ever receives a bare number.

That is the cause of the problem. `squareRoot` cannot know that its argument is a wind speed, and the division operator of `Number` throws without being told anything about its operands. `RunFailure` promises a reason in one clause with the value that did it, and the name of the quantity can only be supplied by the formula. The worst case is probably the pressure: an empty box in the options reads as 0, so a user who never typed a 0 is told about a division.

I therefore want the formulas to state the reason themselves, in the vocabulary of their inputs. The first constraint is that the set of failing inputs must not move. These formulas accept plenty of physically odd values without complaint, and callers get a number for them today. A check that is stricter than the arithmetic would turn such results into failures, so every condition has to match the step it speaks for exactly.

For the wind this is simple. The square root fails below 0, and a negative base with the fractional exponent 1.072 fails as well, so `WS < 0` is the exact condition in all three wind indices. A negative zero is not below 0 and passes, as it does now. For the humidity, the logarithm fails unless its argument is above 0, so the check is the negation of `RH > 0`. For the pressure, the division fails at 0 and not at a negative pressure, so I compare with 0 and nothing else, however odd a negative pressure looks.

The dew point in Index_090 is less tidy. At -273.15 the divisor is 0 and the division fails. Just below, the reciprocal is large and negative, the exponent becomes large and positive, and the exponential overflows: at -275 the exponent is roughly 2948. Further down it shrinks again, so at -300 it is about 222 and the formula returns a number, absurd but finite. A plain test for absolute zero or below would reject -300, which works today.

I could compute where the overflow ends, but that would mean repeating the limit of the exponential as a constant and getting its last digit right. Instead, Index_090 evaluates its expression as before, and only when that throws does it ask whether `Td` is at or below absolute zero. If so, it throws a reason that names the dew point; if not, the failure passes on untouched. This way the arithmetic keeps deciding what fails and the formula only explains it.

One could use the same catch-and-explain form in all five places. I prefer the check up front where the bound is a single comparison, because it reads as a precondition and needs no handler. It also settles which reason wins when two things are wrong: in Index_176 the wind is checked first, then the pressure.

Index_176 has one more failure that is easy to reach. The air temperature is corrected for wind into `t1`, and `Saturation_Pressure_Hardy(t1)` takes the logarithm of `t1 + 273.15`, so it fails when `t1` is at absolute zero or below. Neither input needs to be impossible for that. With `Ta` at -10 and a wind of 100, perhaps km/h typed as m/s, `c` is about 9.68 and `t1` about -462. Today the reason concerns the logarithm of a number the user never entered.

For that case I do not want to print `t1`, since it is an intermediate value with many digits. The reason gives the two inputs that produce it: "the air temperature of -10 °C at a wind speed of 100 m/s comes to absolute zero or below". The wording also holds with no wind and an air temperature of -300, where blaming the wind speed alone would be wrong. The comparison `t1 <= kAbsoluteZero` agrees with the sign of `t1 + 273.15`, because a double sum is 0 only when the operands cancel exactly.

The other examples are short. Index_194 with `Tnwb` 20, `Tg` 30 and `WS` 4 gives about 25.231 before and after, since its expression is the same. With `WS` at -1 it throws now from the square root, and afterwards it throws "the wind speed of -1 m/s is below 0". Index_176 with `Barometric` 0 and an ordinary wind goes from a division by zero to "the barometric pressure of 0 hPa cannot be divided by".

The value needs a decent text. `std::to_string` prints six decimals, so -1 becomes -1.000000 and a tiny negative wind becomes -0.000000, which would contradict the claim that it is below 0. A stream follows the global locale unless told otherwise. `std::to_chars` gives the shortest text that reads back as the same double and ignores the locale, so I use it on a small buffer. I add 0.0 first so that a negative zero prints as 0.

The names and units sit in small constants beside the helpers, so that the three wind indices use identical wording. I keep all of this in the unnamed namespace, because it concerns only how these formulas explain themselves. The exception type stays `values::RunFailure`, so whoever catches it keeps working without change. Its header becomes a direct include, since these formulas now construct the exception themselves.

The visible difference is the text of the reason for these inputs. If a test or a saved expectation elsewhere compares the old wording through one of these indices, it would notice, and that still has to be checked. I expect the present tests to look at the exception type instead, probably because the wording belongs to the arithmetic.

Tests should pin both sides of each bound. For the wind, -1 throws with the new reason and 0 still gives a value; for the humidity, 0 throws and a small positive value does not. For the pressure, 0 throws and a negative value still computes. For the dew point, -273.15 and -275 throw with the dew point named, while -300 still returns a finite result, which guards against someone tightening the check later. For Index_176, the case of -10 and 100 should name both inputs, and a negative wind together with a pressure of 0 should name the wind.

@@ -9,10 +9,13 @@
 #include "formulas/humid_heat.h"
 
 #include "formulas/primitives.h"
+#include "values/run_failure.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <optional>
+#include <string>
 
 namespace comfortics::formulas {
 
@@ -24,6 +27,66 @@
 using values::squareRoot;
 
 namespace {
+
+/// 0 K [°C].
+constexpr double kAbsoluteZero = -273.15;
+
+/// A quantity as the reason of a failure names it.
+struct Quantity {
+    const char* name;
+    const char* unit;
+};
+
+constexpr Quantity kAirTemperature{"air temperature", "°C"};
+constexpr Quantity kDewPoint{"dew point", "°C"};
+constexpr Quantity kRelativeHumidity{"relative humidity", "%"};
+constexpr Quantity kWindSpeed{"wind speed", "m/s"};
+constexpr Quantity kBarometricPressure{"barometric pressure", "hPa"};
+
+/// The shortest text that reads back as the value, whatever the locale; a zero has no sign.
+std::string shortestText(Number value)
+{
+    std::array<char, 32> buffer{}; // no double takes more than 24
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value.value() + 0.0);
+    return std::string(buffer.data(), written.ptr);
+}
+
+/// The quantity with its value and unit, as in "wind speed of -1 m/s".
+std::string described(const Quantity& quantity, Number value)
+{
+    return std::string(quantity.name) + " of " + shortestText(value) + " " + quantity.unit;
+}
+
+/// Fails, for what is wrong with the value of the quantity.
+[[noreturn]] void failAt(const Quantity& quantity, Number value, const char* fault)
+{
+    throw values::RunFailure("the " + described(quantity, value) + " " + fault);
+}
+
+// The checks below fail exactly where the operation fails that they speak for. They are there for
+// the reason alone: the operation knows the number, but not which quantity it is.
+
+/// For a square root or a power with a fractional exponent.
+void requireNotNegative(const Quantity& quantity, Number value)
+{
+    if (value < 0)
+        failAt(quantity, value, "is below 0");
+}
+
+/// For a logarithm.
+void requireAboveZero(const Quantity& quantity, Number value)
+{
+    if (!(value > 0))
+        failAt(quantity, value, "is not above 0");
+}
+
+/// For a division. A negative divisor is let through, as the division does.
+void requireDivisor(const Quantity& quantity, Number value)
+{
+    if (value == 0)
+        failAt(quantity, value, "cannot be divided by");
+}
 
 /// The regression of Rothfusz (1990) [°F]: f air temperature [°F], R relative humidity [%].
 Number rothfuszPolynomial(Number f, Number R)
@@ -171,7 +234,15 @@
 
 Variant Index_090(Number Ta, Number Td)
 {
-    return Ta + ((exponential(5417.753 * (1 / 273.15 - 1 / (Td + 273.15))) * 6.11) - 10) * 0.5555;
+    try {
+        return Ta + ((exponential(5417.753 * (1 / 273.15 - 1 / (Td + 273.15))) * 6.11) - 10) * 0.5555;
+    } catch (const values::RunFailure&) {
+        // Asked only afterwards: at absolute zero the division fails and just below it the
+        // exponential, but still further down the formula has a value again.
+        if (Td <= kAbsoluteZero)
+            failAt(kDewPoint, Td, "is not above absolute zero");
+        throw;
+    }
 }
 
 Variant Index_091(Number Ta, Number Td, Number WS)
@@ -212,6 +283,7 @@
 
 Variant Index_153(Number Tnwb, Number Tg, Number WS)
 {
+    requireNotNegative(kWindSpeed, WS);
     return ((1.0 / 3) * Tnwb + (3.0 / 4) * Tg) - (squareRoot(WS) + squareRoot(WS));
 }
 
@@ -232,6 +304,7 @@
 
 Variant Index_164(Number Ta, Number RH)
 {
+    requireAboveZero(kRelativeHumidity, RH);
     return (logarithm(RH) * (-17.089) + 94.979) - Ta;
 }
 
@@ -289,14 +362,23 @@
 
 Variant Index_176(const Assumptions& assumptions, Number Ta, Number Tnwb, Number WS, Number /*RH*/)
 {
+    requireNotNegative(kWindSpeed, WS);
+    requireDivisor(kBarometricPressure, assumptions.Barometric); // an empty box reads as 0
+
     const Number c = 0.902 + 0.063 * power(WS, 1.072);
     const Number t1 = 36.5 - (c * (36.5 - Ta)) / 0.902;
+    // The saturation pressure has no value there. Nobody has entered t1, so the reason names what
+    // it is made of.
+    if (t1 <= kAbsoluteZero)
+        throw values::RunFailure("the " + described(kAirTemperature, Ta) + " at a " +
+                                 described(kWindSpeed, WS) + " comes to absolute zero or below");
     const Number t2 = 36.5 - (c * (36.5 - Tnwb)) / 0.902;
     return 1.004 * (t2 + (1555 / assumptions.Barometric) * Saturation_Pressure_Hardy(t1));
 }
 
 Variant Index_194(Number Tnwb, Number Tg, Number WS)
 {
+    requireNotNegative(kWindSpeed, WS);
     return ((0.308 * Tnwb + 0.745 * Tg) - squareRoot(WS) * 2.06) + 0.841;
 }
 
